Starting the program and asking for the session's environment copy text that is thrown away straight afterwards. On each launch the sandbox and desktop entries are copied into one list, and then that list and the argument list are copied again for the spawn. Waiting for a report of a given stage also copies the stage text of each report it checks, and reading a run's standard error copies the finished text once more. Please cut these needless copies, because the tests go through these helpers constantly. Environment order, arguments, report order, failure texts and exceptions must stay as they are.

The fixture's helpers are the path that the end-to-end tests keep going through. Tests call launch_program, directly or through start_program_on, and the window command tests call session_env for each tool they run. The cost I am after is plain string copying in these helpers, where the source of the copy is a temporary or a local that nobody reads again.

In launch_program, m_sandbox->env() and m_session->env() each return a vector by value. The range-for binds every element as a const std::string& and calls env.push_back(entry), so every entry is copied out of a vector that is destroyed when the loop ends. The finished env is then copied as a whole by .env = env, although the function returns in that same statement. The argv vector goes the same way through .argv = argv. It also starts from a braced list, and an initializer list only lets the vector copy its element, so the program path is copied once even before that.

Some numbers make this concrete. Suppose the base environment has 2 entries, the sandbox gives 7 and the desktop gives 2, and the test passes one argument. Today the two loops copy 9 strings, and filling .env copies all 11 again, which makes 20 string copies for an environment of 11 entries. On the argument side the path is copied once from the braced list, the argument is copied once by insert, and both are copied again into .argv, which makes 4. With moves throughout, the environment needs no string copies. The argument list needs 1, for the argument itself, because arguments is a const reference that still belongs to the caller.

These entries are mostly not short enough for the small-string buffer. The name DBUS_SESSION_BUS_ADDRESS with its equals sign is already 25 characters, while the common standard libraries keep between 15 and 22 characters inside the string object. So most of these copies are a heap allocation and a later release, not merely a few bytes moved about.

For the environment I want one small file-local function, append_entries, which inserts a range of move iterators at the end of the target. Its second parameter is an rvalue reference on purpose: passing a list that is still needed does not compile without an explicit std::move, so the cheap form cannot empty a live vector by accident. A single range insert also lets the vector grow at most once per list, where repeated push_back may grow it several times. Order is unaffected, since the insert is at the end and keeps the source order: base entries, then the sandbox's, then the desktop's.

session_env has the same loop over the desktop's entries, so it takes the same function. It still leaves out the sandbox's user folders, and without a desktop it still returns just the base entries. I considered building the environment once and holding on to it, but that needs a new member, and it would raise the question of when the held list goes stale, since a test may ask before and after it starts a desktop. Moving the temporaries removes the waste without any state.

The stage search is the other repeated piece. Both the scan over m_kept_reports and the loop that receives new reports compare report.value("stage", "") with the wanted stage. That call returns a std::string by value, so each comparison copies the stage just to look at it. A page that reports often while a test waits for one late stage makes the queue longer, and every later call for a stage scans it again from the front.

The new has_stage looks the entry up with find and, when it holds a string, compares that string in place through get_ptr. Take a queue with the stages "loaded" and "clicked" and a request for "clicked". Today two strings are built, "loaded" is passed over, and "clicked" is taken. With has_stage the same report is taken and "loaded" stays queued, but no string is built. For names this short the copy probably fits the small-string buffer, so the gain there is modest; it saves an allocation once a stage name is longer than that.

The delicate part is the odd input. At present a report without a stage counts as having the stage "", so a request for "" matches it. A report that is not an object, or one whose stage is a number, makes value throw. Reaching the text through at or get_ref would give different exceptions in those cases. I therefore leave every case without a string to the very same value call, which keeps the default and the exceptions identical. On a report that is not an object, find simply gives end(), so such a report reaches that call too.

program_stderr collects the file in an ostringstream and returns text.str(), which copies the whole buffer just before the stream is destroyed. Calling str() on the stream as an rvalue lets C++20 hand the buffer over. Where a standard library lacks that overload, the call still compiles and copies as before, so nothing can break there. Sizing a string from the file's length would be an alternative, but the program may still be writing while its output is read, and the stream already reads to the end without needing a size. A missing file still reads as an empty text.

I do not expect this to change the length of a run in any striking way, since starting a process and waiting for a page take far longer than a few dozen allocations. The reason to do it is that the copies have no purpose, the code gets no harder to read, and the helpers are used everywhere in these tests. The signatures stay as they are, so no caller has to change.

What deserves pinning down is behaviour, not speed. A launch with arguments should still pass the program path first and the arguments after it, in order. A request for a later stage should leave the earlier reports queued in arrival order, and a report without a stage should be passed over when a named stage is wanted. The existing end-to-end tests probably exercise the launch and the environment thoroughly, because the program could not reach its display with a damaged environment.

@@ -11,9 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace velko::e2e {
+
+namespace {
+
+// Moves `entries` to the end of `env`, in their order. It takes only a list that the caller gives
+// up, so that no entry's text is copied on the way.
+void append_entries(std::vector<std::string>& env, std::vector<std::string>&& entries) {
+    env.insert(env.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+}
+
+// Whether the "stage" of `report` is `stage`; a report that names none has the stage "".
+bool has_stage(const nlohmann::json& report, std::string_view stage) {
+    const auto found = report.find("stage");
+    if (found != report.end()) {
+        // The usual case: the text is compared where it lies, without a copy.
+        const auto* text = found->get_ptr<const std::string*>();
+        if (text != nullptr) return *text == stage;
+    }
+    // value() supplies the "" of a missing stage and throws for a report that is no object or a
+    // stage that is no text.
+    return report.value("stage", "") == stage;
+}
+
+}  // namespace
 
 void E2eTest::SetUp() {
     auto sandbox = Sandbox::create();
@@ -38,16 +64,18 @@
     std::vector<std::string> env = base_env();
     // Environment order: the base entries, then the sandbox's user folders, then the desktop's
     // display and bus when a desktop was started.
-    for (const std::string& entry : m_sandbox->env()) env.push_back(entry);
-    if (m_session) {
-        for (const std::string& entry : m_session->env()) env.push_back(entry);
-    }
+    append_entries(env, m_sandbox->env());
+    if (m_session) append_entries(env, m_session->env());
     std::string run = std::to_string(m_runs);
-    std::vector<std::string> argv = {m_program_file.string()};
+    // Filled step by step: a braced list would copy the program's path.
+    std::vector<std::string> argv;
+    argv.reserve(1 + arguments.size());
+    argv.push_back(m_program_file.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Both lists end here, so the spawn options take them over.
     return test::ChildProcess::spawn({
-        .argv = argv,
-        .env = env,
+        .argv = std::move(argv),
+        .env = std::move(env),
         .stdout_path = (m_sandbox->root() / ("program-" + run + ".out")).string(),
         .stderr_path = (m_sandbox->root() / ("program-" + run + ".err")).string(),
     });
@@ -58,7 +86,8 @@
     std::ifstream in(m_sandbox->root() / ("program-" + std::to_string(run) + ".err"));
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The stream gives its buffer away; a long error output is not copied once more.
+    return std::move(text).str();
 }
 
 Result<nlohmann::json> E2eTest::next_report() {
@@ -80,7 +109,7 @@
     // Kept reports are searched first: with kept reports of stages loaded and clicked, asking for
     // clicked returns it and leaves loaded queued.
     for (auto it = m_kept_reports.begin(); it != m_kept_reports.end(); ++it) {
-        if (it->value("stage", "") != stage) continue;
+        if (!has_stage(*it, stage)) continue;
         nlohmann::json kept = std::move(*it);
         m_kept_reports.erase(it);
         return kept;
@@ -91,7 +120,7 @@
             return make_error(report.error().message + " of the stage \"" + std::string(stage) +
                               "\" (the program's standard error: " + program_stderr(m_runs) + ")");
         }
-        if (report->value("stage", "") == stage) return report;
+        if (has_stage(*report, stage)) return report;
         // Each passed-over report waits at the back of the queue, so arrival order is kept; each
         // wait on the service gets the full REPORT_LIMIT.
         m_kept_reports.push_back(std::move(*report));
@@ -101,9 +130,7 @@
 std::vector<std::string> E2eTest::session_env() const {
     // Unlike launch_program's environment, this one leaves out the sandbox's user folders.
     std::vector<std::string> env = base_env();
-    if (m_session) {
-        for (const std::string& entry : m_session->env()) env.push_back(entry);
-    }
+    if (m_session) append_entries(env, m_session->env());
     return env;
 }
 
